DrawFrame can cast a shadow only to the lower right, whatever nonzero value shadow has. A frame near the right edge therefore loses part or all of its side shadow, and one at the foot of the screen loses the strip below it. I want the caller to choose the corner through shadow: 2 for lower left, 3 for upper right, 4 for upper left. Shadow cells that fall left of or above the screen should simply be left out. 0 must still mean no shadow, and 1 and other values must keep the lower right.

The shadow argument of DrawFrame is an int16_t, but the present code only asks whether it is nonzero. If it is, the loop over the inner rows calls shadowCells for columns right + 1 and right + 2. After the bottom edge the same two columns are done for row bottom, and then row bottom + 1 gets a strip from left + 2 to right + 2. All these positions are fixed, so a caller has no way to ask for another corner.

This matters because shadowCells skips every cell with a column above terminal::Screen::kCols, which is 80, or a row above kRows. Skipping is right for cells that do not exist, but it means a frame near the right edge shows a shadow with a piece missing. A frame that sits well against that edge needs its shadow on the left, and one that sits low on the screen needs it above.

Take a frame over rows 3 to 5 and columns 70 to 79. With shadow 1 the side strip is meant for columns 80 and 81 on rows 4 and 5, so only column 80 appears. The strip on row 6 is meant for columns 72 to 81 and stops at 80. Today shadow 2 gives exactly the same picture. With the new meaning, shadow 2 covers columns 68 and 69 on rows 4 and 5 and columns 68 to 77 on row 6, and no cell is lost.

I want the numbers decoded in one place, in the same way as the frame styles: a small struct saying whether the shadow is shown, whether it goes left and whether it goes above, filled by a switch. The default branch gives the lower right, so 1 and every unassigned nonzero value behave as they do now. The game's frames all pass 0, and a test draws one with 1, so neither is affected. Only a caller that already passes 2, 3 or 4 would notice a difference, and I know of none.

I considered negative numbers for the opposite side, but DoorState uses -1 as "on" for several of its flags, so a -1 meaning "left" would invite mistakes. A separate parameter would need a different declaration of DrawFrame, for something the existing argument has room to express. Switching sides automatically near an edge is also wrong, because it would change the picture for a frame at columns 70 to 79 with shadow 1, and two neighbouring frames could end up lit from different directions without the caller asking for it.

The geometry is a mirror of the present one. The side strip stays two columns wide, at left - 2 and left - 1 when it goes left. The strip below or above stays as wide as the frame and is shifted by two columns towards the shadow's side: a frame over columns 27 to 56 casts it on 29 to 58, or on 25 to 54 when it goes left. One lambda for each strip keeps the choice of side out of the drawing code, so the row loop only has to ask whether there is a shadow.

The vertical choice decides which edge has no side strip. A lower shadow skips the top row, as now, and ends with the strip on bottom + 1. An upper shadow has to include the top row, skip the bottom row and put its strip on top - 1. I draw that strip and the top row's side cells before the top edge itself. The drawing still runs downwards, and the shadow cells lie outside the frame, so the frame's own pieces never cover them.

The new directions bring a case the old ones do not have, namely positions below 1. TextLayout gives 0 for row or col the meaning "where the output stands", so a strip starting at column 0 would land at the cursor instead of off the screen. shadowCells therefore has to return when the row or the last column is below 1, and otherwise raise the first column to 1 before it collects text. The raised value is also the one passed to ShowText, so the text and its position stay in step.

For a frame over rows 1 to 4 and columns 2 to 10 with shadow 4, the strip above would be on row 0 and is dropped whole. The side strip is asked for at columns 0 and 1 and shrinks to column 1 on rows 1 to 3. Under the present lines the same call puts columns 11 and 12 in shadow on rows 2 to 4, and columns 4 to 12 on row 5. The darkening rule and the colour that carries over between pieces do not change.

Tests should pin down the cells of each corner for one frame in open space, including the row that has no side strip. They should also check that 1 and an unassigned value such as 9 give the same screen, and that 0 leaves the surroundings alone. The frame touching the top left is the most valuable case, because a missing guard there would show up as stray characters at the cursor. The comment above DrawFrame says that the top edge has no shadow, which becomes false for 3 and 4, so it has to list the values and say which edge goes without.

@@ -42,11 +42,29 @@
 // as a size it would be huge and make std::string throw.
 std::string Repeat(int count, char c) { return count > 0 ? std::string(count, c) : std::string(); }
 
+// Where a frame's shadow falls: to its right unless left is set, below it unless above is set.
+struct ShadowPlace {
+  bool shown, left, above;
+};
+
+// Shadow 0 is none and 1 falls to the lower right. A value without a place of its own falls there
+// too, so a wrong one still shows a shadow.
+ShadowPlace PlaceShadow(int shadow) {
+  switch (shadow) {
+    case 0: return {false, false, false};
+    case 2: return {true, true, false};
+    case 3: return {true, false, true};
+    case 4: return {true, true, true};
+    default: return {true, false, false};
+  }
+}
+
 }  // namespace
 
-// Draws downwards, each row's shadow right after the row; the top edge has none. With both fill
-// colours 0 the inside keeps what it showed. For columns 27 to 56 width is 28, the cells between
-// the sides.
+// Draws downwards, each inner row's shadow right after the row. With both fill colours 0 the inside
+// keeps what it showed. For columns 27 to 56 width is 28, the cells between the sides.
+// shadow: 0 none, 1 lower right, 2 lower left, 3 upper right, 4 upper left. A lower shadow has no
+// cells beside the top edge, an upper one none beside the bottom edge.
 void Door::DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
                      int16_t borderFg, int16_t borderBg, int16_t fillFg, int16_t fillBg,
                      int16_t fillChar, int16_t shadow, std::string title) {
@@ -59,6 +77,10 @@
   // it covers; the colour of the last cell read carries on to later rows.
   int shadowFg = 8;
   auto shadowCells = [&](int row, int firstCol, int lastCol) {
+    // ShowText takes row or column 0 as "where the output stands", so what
+    // falls above or left of the screen must not reach it.
+    if (row < 1 || lastCol < 1) return;
+    if (firstCol < 1) firstCol = 1;
     std::string text;
     for (int col = firstCol; col <= lastCol; ++col) {
       if (col > terminal::Screen::kCols || row > terminal::Screen::kRows) continue;
@@ -71,6 +93,23 @@
     }
     ShowText(text, {.fg = shadowFg, .row = row, .col = firstCol});
   };
+  const ShadowPlace cast = PlaceShadow(shadow);
+  // The two cells beside one row of the frame.
+  auto sideShadow = [&](int row) {
+    if (cast.left) shadowCells(row, left - 2, left - 1);
+    else shadowCells(row, right + 1, right + 2);
+  };
+  // The strip below or above is as wide as the frame, two columns over to the shadow's side: a
+  // frame over columns 27 to 56 casts it on columns 29 to 58, or to the left on 25 to 54.
+  auto edgeShadow = [&](int row) {
+    const int shift = cast.left ? -2 : 2;
+    shadowCells(row, left + shift, right + shift);
+  };
+
+  if (cast.above) {
+    edgeShadow(top - 1);
+    sideShadow(top);
+  }
 
   // A title too wide for the edge is cut so that the edge keeps its width;
   // an edge without room for the joints gets none.
@@ -98,15 +137,13 @@
     // The right side is placed by its own column, because without a fill the cursor still stands
     // just after the left side.
     ShowText(std::string(1, f.vertical), {.fg = borderFg, .bg = borderBg, .row = r, .col = right});
-    if (shadow != 0) shadowCells(row, right + 1, right + 2);
+    if (cast.shown) sideShadow(row);
   }
 
   ShowText(f.bottomLeft + Repeat(width, f.horizontal) + f.bottomRight, {.fg = borderFg, .bg = borderBg, .row = bottom, .col = left});
-  if (shadow != 0) {
-    shadowCells(bottom, right + 1, right + 2);
-    // The lower shadow starts two columns in: a frame over columns 27 to 56 casts it on columns 29
-    // to 58.
-    shadowCells(bottom + 1, left + 2, right + 2);
+  if (cast.shown && !cast.above) {
+    sideShadow(bottom);
+    edgeShadow(bottom + 1);
   }
 
   if (filling) {
